When a helper process is killed but the system still holds it after the two-second wait in `HelperProcess::end()`, its pid is forgotten and its exit status is never collected. Once it does end, it stays a zombie for as long as our program runs. Such a helper should be collected when a helper is next started or ended, whichever object started it.

The two-second limit should also hold when no pidfd could be opened. Today `end()` then blocks until the process is gone, which can freeze the window during a failure.

The weakness is in how `end()` finishes. With a pidfd, it calls `ready(pidfd_, POLLIN, kEndingMs)` with `kEndingMs` at 2000, and only if that succeeds does it call `waitpid`. If the process is still held in a disk operation after two seconds, `ended` is false, `waitpid` is skipped and `pid_` becomes -1. The comment says the process is left to end on its own, and it does, but nobody collects its status afterwards.

On Linux a child that has ended keeps its entry in the process table until its parent waits for it or the parent itself ends. Our program is the parent, and the only record of the pid was `pid_`. One such entry is harmless, but a desktop program may run for days, and a slow or failing disk that holds one helper will probably hold the next one too.

The second gap is in the same expression. `pidfd_ < 0` makes `ended` true without any wait, so `end()` goes straight to a `waitpid` with no flags, which blocks until the process is gone. `pidfd_open` can fail when the program has run out of file descriptors, on a kernel without that call, or in a sandbox that refuses it. The comment promises a short wait, but in that case there is no limit at all.

Both gaps need the same building block, a check that collects a child if it has ended and otherwise returns at once. That is `waitpid` with `WNOHANG`. It returns the pid when the status is collected, 0 when the child is still there, and -1 on an error. I retry on `EINTR` and treat any other error as finished, because `ECHILD` means there is no such child left to collect.

For the bounded wait I put `collectedWithin` on top of that check. With a pidfd it first lets `ready` wait, so an ordinary kill is still noticed as soon as the process ends. Then it checks the child. Without a pidfd it checks every 5 milliseconds until the deadline. The same loop follows the pidfd wait, so if `ready` returns because of an error on the descriptor, the wait is still bounded and the child is still checked.

The pids that outlast the wait need somewhere to live. A member of `HelperProcess` is the obvious place, but it is the wrong one: the object may be destroyed right after `end()`, and the pid would be lost again. The list therefore belongs to the whole program. That also lets a different `HelperProcess` collect a process it did not start, and this matters if each export creates its own object.

I considered a detached thread per leftover process that blocks in `waitpid`. It would collect the status at the earliest moment, but it adds a thread that may hang as long as the disk does, only to clear a table entry. A `QSocketNotifier` on the pidfd would need a running event loop and would not help when there is no pidfd. Checking at the next start or end is simpler, and it keeps the number of leftovers from growing without limit once the disk recovers.

There are two moments to check. `start()` does it right after its own `end()` call, before the socket pair is created. `end()` does it after waiting for its own process, because an earlier leftover may have ended during that wait. The workbook export starts its assembler through `start()`, so a later export clears what an earlier one left. The cost is one lock and one non-blocking system call per leftover, and usually the list is empty.

Take a helper with pid 4711 and a valid pidfd that the system holds for six seconds after the kill. Under the present lines `ready` gives up after 2000 milliseconds, `ended` is false, `pid_` becomes -1, and from the sixth second on 4711 is a zombie until our program exits. Under the new lines `end()` also returns after about two seconds, but 4711 is in the list. If the next `start()` comes a minute later, `waitpid` returns 4711 and the entry is removed.

Now take the same six seconds with `pidfd_` at -1. The present code blocks in `waitpid` for the full six seconds, and if the disk never answers, it never returns. The new code checks at short intervals, gives up at about two seconds and remembers the pid. This is the one change a caller can notice: in this case `end()` may now return while the process still exists, exactly as it already may when there is a pidfd.

Because the list is shared, two `HelperProcess` objects on different threads could touch it at once. They share no such state in this code today, and I do not want to introduce a hidden rule about threads, so a mutex guards both operations. The lock is never held across a blocking wait, since `WNOHANG` returns immediately. The list is allocated once and never destroyed, so a `HelperProcess` with static storage can still call `end()` safely during program exit.

Reuse of a pid is worth a thought, because the list keeps plain numbers. As long as we have not collected a child, the kernel keeps its pid reserved, so the number in the list cannot come to mean another process. The exception would be other code in the program that waits for any child. That would take the status from us, and we would normally get `ECHILD` and drop the entry. Whether such code exists still has to be checked, but the present `waitpid` call is exposed to it as well.

The ordinary path should stay as it is for callers. A killed helper that ends at once makes the pidfd readable, the first `waitpid` collects it, and nothing goes into the list. The descriptor is still closed in `end()` and `pid_` is still reset to -1. The comment in `end()` has to say what now happens to a process left behind, and the note beside the `pidfd_open` call should say what replaces the descriptor when it is missing.

A test cannot easily hold a process in a disk operation, so the leftover path is hard to reach from outside. What it can pin down is the ordinary case: start a helper, call `end()`, and check that `waitpid` for any child with `WNOHANG` reports `ECHILD`. Running the same test in a sandbox that refuses `pidfd_open` would exercise the polling loop. A second `start()` on the same object should leave exactly one child.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +23,50 @@
 namespace platform {
 namespace {
 
+// Whether nothing is left to collect of the child `pid`: if it has ended,
+// its end is collected here. Never waits. (A child the system does not
+// know any more had its end collected elsewhere.)
+bool collected(pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t n = ::waitpid(pid, &status, WNOHANG);
+        if (n >= 0 || errno != EINTR)
+            return n != 0;
+    }
+}
+
+// The processes killed that had not ended when the wait for them was over.
+// Each would stay in the system's table of processes, ended or not, until
+// this program collects its end. They are kept for the whole program: the
+// HelperProcess that started one may be gone by the time it ends.
+class Stragglers {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Those that have ended by now are collected and forgotten.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collected), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a HelperProcess may be ended as the program exits.
+Stragglers& stragglers()
+{
+    static Stragglers* const all = new Stragglers;
+    return *all;
+}
+
 // Whether `fd` comes to have `events` (or an error) within `ms`.
 bool ready(int fd, short events, int ms)
 {
@@ -36,6 +81,24 @@
     }
 }
 
+// Whether the child `pid` ends, and its end is collected, within `ms`. Its
+// `pidfd` tells of the end at once; without one (-1) the child is looked at
+// every few milliseconds instead.
+bool collectedWithin(pid_t pid, int pidfd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    if (pidfd >= 0)
+        ready(pidfd, POLLIN, ms);
+    constexpr qint64 kLookMs = 5;
+    for (;;) {
+        if (collected(pid))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs)));
+    }
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(std::chrono::milliseconds longestWait) : longest_(longestWait) {}
@@ -45,6 +108,8 @@
 bool HelperProcess::start(const QString& name, const QByteArrayList& arguments)
 {
     end();
+    // Those left behind earlier may have ended by now.
+    stragglers().collect();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -91,7 +156,8 @@
     pid_ = pid;
     socket_ = ends[0];
     // (Through the system call: the C library's header of 2.36 declares
-    // its wrapper without C linkage.)
+    // its wrapper without C linkage.) Where it fails, the process runs all
+    // the same, and end() looks now and then whether it has ended.
     pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
@@ -170,17 +236,18 @@
     // A killed process ends at once, unless the system holds it in the
     // middle of a disk operation. This runs as a failure is being told,
     // from where nothing else may run meanwhile: it is waited for a short
-    // while without breathing, and then left to end on its own.
+    // while without breathing, and then left to end on its own. Its end is
+    // collected as a process is next started or ended.
     constexpr int kEndingMs = 2000;
-    const bool ended = pidfd_ < 0 || ready(pidfd_, POLLIN, kEndingMs);
+    const bool ended = collectedWithin(pid_, pidfd_, kEndingMs);
     if (pidfd_ >= 0) {
         ::close(pidfd_);
         pidfd_ = -1;
     }
-    int status = 0;
-    if (ended)
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Earlier ones may have ended while this one was waited for.
+    stragglers().collect();
+    if (!ended)
+        stragglers().add(pid_);
     pid_ = -1;
 }
 
